The entry parser tests leave gaps where a regression could pass unnoticed. The random test only compares entries the parser accepts, so a well-formed number that is wrongly refused is skipped, and it skips every & entry as well. The ASCII rows of the tables are never tried in full-width characters, although players can type either form. I want well-formed decimal entries checked for being accepted or overflowing, hexadecimal and octal rounding checked around halfway values and at the top of the range, and the ASCII table rows and negative zeros checked in full-width form too.

The random test has a blind spot in its filter. After parsing, it goes to the next round whenever the outcome is not `Outcome::Number` or the normalised text contains an `&`. The first condition is sensible for that test, because `std::strtof` accepts a valid beginning and so cannot judge a refused entry. It also means that a refusal is never questioned.

Take "12.5" as an example. If the parser returned `NotANumber` for it, the present loop would simply continue, and only the count at the end could react. That count asks for more than 100 compared numbers, so it catches a parser that refuses nearly everything, but not one that refuses a particular form. A table row may catch a specific spelling, but the tables cannot hold every combination of sign, point, exponent letter and width.

The `&` condition hides a different kind of error. Suppose "&O100000001" comes up. Its value is 16777217, halfway between the singles 16777216 and 16777218, so the right answer is the even one, 16777216. If the parser returned 16777218, the present loop would still skip it. With the new table row the same entry is expected to give exactly 16777216.

The obvious alternative is to write a recogniser for the whole grammar in the test and demand that it agrees with the parser on every random string. I decide against that. It would be a second parser to maintain, and it would have to take a position on every odd string that random bytes can form. Building entries that are well formed by construction is simpler: the test knows the right outcome because it assembled the number itself.

So the decimal test puts together an optional sign, one of the four shapes "5", "5.", "12.5" and ".5", and in about half the rounds an exponent. It keeps two strings. `entry` carries the letter a player might type, one of e, E, d and D, while `number` always carries an e so that `std::strtof` can read it. If `std::strtof` gives infinity, the expected outcome is `Overflow`; otherwise it is `Number` with that value.

The exponent runs from -25 to 45. The upper end gives a good share of overflows, and I count them so that the overflow branch cannot quietly stop being exercised. The lower end keeps every non-zero value well inside the range of normal singles: the smallest non-zero fraction that can be drawn is 0.1, which makes about 1e-26 with the smallest exponent. Results that are too tiny are a separate question, and I do not want this test to depend on it.

For radix entries I do not want purely random digits, because a random long number almost never lands on a rounding tie. Instead I start from a 24-bit mantissa and a shift, and compute the point halfway between that single and the next one. The three integers tie - 1, tie and tie + 1 then have known answers: the lower single, the one with the even mantissa, and the upper one.

With mantissa 0x800001 and shift 2, the lower single is 33554436 and the upper is 33554440. The tie is 33554438, or "&H2000006". "&H2000005" must give 33554436, and because the mantissa is odd, both "&H2000006" and "&H2000007" must give 33554440. A parser that rounded twice or dropped low digits would fail on one of the three. The shift starts at 2 because with a shift of 1 the integer just below the tie would be the lower single itself.

The largest shift is 40, so a 24-bit mantissa fills at most 64 bits and the arithmetic stays within `std::uint64_t`. The expected floats come from `std::ldexp` on a mantissa that a float holds exactly, including the case where mantissa + 1 reaches 2^24. The reference therefore does no rounding of its own. Rounds alternate between hexadecimal and octal.

The top of the range needs more than 64 bits, so it belongs in the table. The rows next to "many digits" are hexadecimal, and I add their octal counterparts. In 43 octal digits, 377777775 followed by 34 sevens stays below the halfway point to 2^128 and must give `FLT_MAX`. 377777776 followed by 34 zeros is 25 one bits and then zeros, which sits on that point and must overflow.

Width is the other gap. `expectParsed` parses only the bytes written in the row. The header says that each full-width form of an ASCII character becomes that character, apart from the comma and the closing double quote, so an ASCII row must give the same result when it is typed in full-width characters. I move the comparison into `expectEntry` and let `expectParsed` call it a second time with the converted entry, which extends all the tables without duplicating their rows.

Rows that already contain Shift JIS bytes must not be converted. The byte 0x50 in 0x82 0x50 is the second half of １, and treating it as the letter P would corrupt the pair. `isAscii` guards against that by letting only rows without high bytes through. The comma is not in the conversion table either, so it stays as typed, in line with the exception in the header. The negative zero test does not use the tables, so it gets its own loop over both forms.

The conversion helper could itself be wrong, and then a row expecting `NotANumber` might pass for a bad reason. I therefore check it in the normalising test: every symbol, digit and letter it knows must turn into two bytes, and normalising those bytes must give the upper-case ASCII text back. The random tests use `mixWidths`, which chooses the width of each character separately, so entries that switch width in the middle are covered as well.

Both new tests use a fixed seed, so a failure can be repeated, and they stop at the first failing round instead of printing thousands of messages. A few fixed rows go into the tables besides: decimal ties such as 16777217 and 16777219, the small d exponent, a full-width plus, and long octal entries. All the existing expectations stay as they are.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -25,18 +27,61 @@
   float value;  // only for Outcome::Number
 };
 
-// Runs one row. ASSERT_EQ leaves only this function, so a wrong outcome skips the value check of
-// that row and the caller's loop goes on with the next one.
+// Whether the text is plain ASCII, so that no byte of it is half of a two-byte character.
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The Shift JIS bytes of the full-width form of an ASCII letter, digit or sign of a number. Any
+// other character comes back as it is.
+std::string fullWidthOf(char c) {
+  if (c >= '0' && c <= '9') return {'\x82', static_cast<char>(0x4f + (c - '0'))};
+  if (c >= 'A' && c <= 'Z') return {'\x82', static_cast<char>(0x60 + (c - 'A'))};
+  if (c >= 'a' && c <= 'z') return {'\x82', static_cast<char>(0x81 + (c - 'a'))};
+  switch (c) {
+    case ' ': return "\x81\x40";
+    case '.': return "\x81\x44";
+    case '+': return "\x81\x7b";
+    case '-': return "\x81\x7c";
+    case '&': return "\x81\x95";
+    default: return std::string(1, c);
+  }
+}
+
+// An ASCII text typed in full-width characters.
+std::string toFullWidth(const std::string& text) {
+  std::string wide;
+  for (const char c : text) wide += fullWidthOf(c);
+  return wide;
+}
+
+// An ASCII text in which the width of each character is chosen at random.
+std::string mixWidths(std::mt19937& random, const std::string& text) {
+  std::string mixed;
+  for (const char c : text) mixed += (random() % 2 == 0) ? fullWidthOf(c) : std::string(1, c);
+  return mixed;
+}
+
+// Checks one entry. ASSERT_EQ leaves only this function, so a wrong outcome skips the value check
+// of that entry and the caller goes on with the next one.
+void expectEntry(const std::string& entry, Outcome outcome, float value) {
+  const ParsedEntry parsed = parseEntry(entry);
+  ASSERT_EQ(parsed.outcome, outcome) << "entry \"" << entry << "\"";
+  if (outcome == Outcome::Number) {
+    // The floats are compared exactly, because the tests name the very single the entry must
+    // round to. Zero and negative zero count as equal here, so the sign of a zero needs its own
+    // test.
+    EXPECT_EQ(parsed.value, value) << "entry \"" << entry << "\"";
+  }
+}
+
+// Runs one row. An ASCII row is run a second time in full-width characters, which must not change
+// the result. Other rows hold two-byte characters already and are run only as they stand.
 void expectParsed(const Case& c) {
   SCOPED_TRACE(c.name);
-  const ParsedEntry parsed = parseEntry(c.entry);
-  ASSERT_EQ(parsed.outcome, c.outcome) << "entry \"" << c.entry << "\"";
-  if (c.outcome == Outcome::Number) {
-    // The floats are compared exactly, because the tables name the very single the entry must
-    // round to. Zero and negative zero count as equal here, so the sign of a zero needs its own
-    // test.
-    EXPECT_EQ(parsed.value, c.value) << "entry \"" << c.entry << "\"";
-  }
+  expectEntry(c.entry, c.outcome, c.value);
+  if (isAscii(c.entry)) expectEntry(toFullWidth(c.entry), c.outcome, c.value);
 }
 
 // The entries a player types at the purchase prompt.
@@ -61,7 +106,8 @@
 // Rounding, range and syntax of decimal entries. 123456789 lies where singles are 8 apart, so it
 // becomes 123456792. An exponent too long for a 64-bit integer still has to give overflow, or zero
 // when it is negative or the digits are zero. "1e40x" is no number rather than an overflow, so bad
-// text anywhere outranks a value out of range.
+// text anywhere outranks a value out of range. 16777217 and 16777219 lie halfway between two
+// singles and go to the even one.
 TEST(EntryParser, DecimalForms) {
   const Case cases[] = {
       {"only spaces", "     ", Outcome::Number, 0.0f},
@@ -74,6 +120,10 @@
       {"point then exponent", ".5e1", Outcome::Number, 5.0f},
       {"rounded to single", "123456789", Outcome::Number, 123456792.0f},
       {"tenth", "0.1", Outcome::Number, 0.1f},
+      {"small d, signed exponent", "25d-1", Outcome::Number, 2.5f},
+      {"tie rounds to even (down)", "16777217", Outcome::Number, 16777216.0f},
+      {"tie rounds to even (up)", "16777219", Outcome::Number, 16777220.0f},
+      {"above tie rounds up", "16777217.5", Outcome::Number, 16777218.0f},
       {"largest single", "3.4028235e38", Outcome::Number, FLT_MAX},
       {"just above largest", "3.5e38", Outcome::Overflow, 0},
       {"negative too large", "-1e40", Outcome::Overflow, 0},
@@ -103,7 +153,8 @@
 // 16777216 and 16777218, and goes to the even one; &H1000003 goes up to 16777220. &H10000011 is 17
 // above 2^28, where singles are 32 apart, so it passes the halfway point of 16 and rounds up. Near
 // the top, FFFFFF7F and on stays below the halfway point to 2^128, while FFFFFF80 and zeros sits
-// on it and overflows.
+// on it and overflows. The octal rows repeat these ties; 2^128 takes 43 octal digits, the first of
+// which holds only two bits of the number below it.
 TEST(EntryParser, HexadecimalAndOctal) {
   const Case cases[] = {
       {"lower case", "&h1f", Outcome::Number, 31.0f},
@@ -118,6 +169,10 @@
       {"rounds up past largest", "&HFFFFFF80000000000000000000000000", Outcome::Overflow, 0},
       {"2^128", "&H100000000000000000000000000000000", Outcome::Overflow, 0},
       {"many digits", "&H" + std::string(300, 'F'), Outcome::Overflow, 0},
+      {"octal tie to even (down)", "&O100000001", Outcome::Number, 16777216.0f},
+      {"octal tie to even (up)", "&O100000003", Outcome::Number, 16777220.0f},
+      {"octal down to largest", "&O377777775" + std::string(34, '7'), Outcome::Number, FLT_MAX},
+      {"octal up past largest", "&O377777776" + std::string(34, '0'), Outcome::Overflow, 0},
       {"no digits", "&H", Outcome::NotANumber, 0},
       {"not a hex digit", "&HG", Outcome::NotANumber, 0},
       {"hex digit then text", "&H1G", Outcome::NotANumber, 0},
@@ -140,6 +195,8 @@
       {"full-width minus", "\x81\x7c\x82\x50", Outcome::Number, -1.0f},              // －１
       {"full-width point", "\x81\x44\x82\x54", Outcome::Number, 0.5f},               // ．５
       {"full-width small e", "\x82\x50\x82\x85\x82\x52", Outcome::Number, 1000.0f},  // １ｅ３
+      {"full-width plus", "\x81\x7b\x82\x56", Outcome::Number, 7.0f},                // ＋７
+      {"mixed widths", "1\x82\x51.5", Outcome::Number, 12.5f},                       // 1２.5
       {"full-width comma", "\x82\x50\x81\x43\x82\x51", Outcome::NotANumber, 0},      // １，２
       {"kanji after", "12\x89\x7e", Outcome::NotANumber, 0},                         // 12円
       {"kanji only", "\x8b\xe0", Outcome::NotANumber, 0},                            // 金
@@ -158,9 +215,11 @@
 TEST(EntryParser, NegativeZeroReadsAsZero) {
   for (const char* entry : {"-0", "-0.0e5", "-&H0"}) {
     SCOPED_TRACE(entry);
-    const ParsedEntry parsed = parseEntry(entry);
-    ASSERT_EQ(parsed.outcome, Outcome::Number);
-    EXPECT_FALSE(std::signbit(parsed.value));
+    for (const std::string& form : {std::string(entry), toFullWidth(entry)}) {
+      const ParsedEntry parsed = parseEntry(form);
+      ASSERT_EQ(parsed.outcome, Outcome::Number) << "entry \"" << form << "\"";
+      EXPECT_FALSE(std::signbit(parsed.value)) << "entry \"" << form << "\"";
+    }
   }
 }
 
@@ -176,6 +235,13 @@
   // The trail byte of 径 (0x8C 0x61) is an ASCII 'a' and must not become 'A'.
   EXPECT_EQ(normaliseEntry("\x8c\x61"), "\x8c\x61");
   EXPECT_EQ(normaliseEntry("1\x82"), "1\x82");
+  // The other tests rely on toFullWidth, so each character it converts has to come back.
+  const std::string symbols = "+-.& 0123456789";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string wide = toFullWidth(symbols + upper + lower);
+  EXPECT_EQ(wide.size(), 2 * (symbols.size() + upper.size() + lower.size()));
+  EXPECT_EQ(normaliseEntry(wide), symbols + upper + upper);
 }
 
 // Random bytes never break the reader, and every decimal number it accepts has strtof's value.
@@ -199,7 +265,8 @@
     const ParsedEntry parsed = parseEntry(entry);
     std::string text = normaliseEntry(entry);
     // strtof has no & notation, and it accepts a valid beginning such as the 12 of "12a", so it
-    // can only be the reference for entries the parser took whole.
+    // can only be the reference for entries the parser took whole. Well-formed entries that must
+    // not be refused, and the rounding of & entries, have their own tests below.
     if (parsed.outcome != Outcome::Number || text.find('&') != std::string::npos) continue;
     // strtof does not know the D exponent: 2D2 has to become 2E2 to read as 200. A typed small d
     // is already a D after normalising.
@@ -217,12 +284,83 @@
   EXPECT_GT(numbers, 100);
 }
 
+// One of the choices, at random.
+std::string pick(std::mt19937& random, std::initializer_list<const char*> choices) {
+  return choices.begin()[random() % choices.size()];
+}
+
+// Entries built to be well formed must be taken, in any mixture of widths: with strtof's value, or
+// as an overflow where strtof gives infinity.
+TEST(EntryParser, TakesWellFormedDecimalEntries) {
+  std::mt19937 random(58);
+  int overflows = 0;
+  for (int round = 0; round < 5000; ++round) {
+    // The four shapes are 5, 5., 12.5 and .5.
+    const int shape = round % 4;
+    std::string number = pick(random, {"", "+", "-"});
+    if (shape != 3) number += std::to_string(random() % 100000000);
+    if (shape != 0) number += '.';
+    if (shape >= 2) number += std::to_string(random() % 100000000);
+    // The entry gets any of the exponent letters, the text for strtof always an e. From -25 to 45
+    // the exponent reaches overflow, but no value too small for a normal single.
+    std::string entry = number;
+    if (random() % 2 == 0) {
+      const std::string exponent = std::to_string(static_cast<int>(random() % 71) - 25);
+      entry += pick(random, {"e", "E", "d", "D"}) + exponent;
+      number += 'e' + exponent;
+    }
+    const std::string before(random() % 3, ' ');
+    const std::string after(random() % 3, ' ');
+    const float expected = std::strtof(number.c_str(), nullptr);
+    const bool overflow = std::isinf(expected);
+    if (overflow) ++overflows;
+    expectEntry(mixWidths(random, before + entry + after),
+                overflow ? Outcome::Overflow : Outcome::Number, expected);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(overflows, 100);
+}
+
+// The value as an &H entry for 4 bits per digit, or as an &O entry for 3.
+std::string radixEntry(std::uint64_t value, int bitsPerDigit) {
+  std::string digits;
+  for (; value != 0; value >>= bitsPerDigit) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & ((1u << bitsPerDigit) - 1)]);
+  }
+  return (bitsPerDigit == 4 ? "&H" : "&O") + digits;
+}
+
+// Random digits would seldom meet a tie, so this builds the integer halfway between two
+// neighbouring singles and reads it together with the integers on either side of it.
+TEST(EntryParser, RadixEntriesRoundToTheNearestSingle) {
+  std::mt19937 random(58);
+  for (int round = 0; round < 2000; ++round) {
+    // A mantissa of 24 bits, shifted by 2 to 40, so that the value fits 64 bits and the integer
+    // below the tie is still above the lower single.
+    const std::uint64_t mantissa = 0x800000 + random() % 0x800000;
+    const int shift = 2 + static_cast<int>(random() % 39);
+    const std::uint64_t tie = (mantissa << shift) + (std::uint64_t{1} << (shift - 1));
+    const float lower = std::ldexp(static_cast<float>(mantissa), shift);
+    const float upper = std::ldexp(static_cast<float>(mantissa + 1), shift);
+    const float even = (mantissa % 2 == 0) ? lower : upper;
+    const int bits = (round % 2 == 0) ? 4 : 3;
+    expectEntry(mixWidths(random, radixEntry(tie - 1, bits)), Outcome::Number, lower);
+    expectEntry(mixWidths(random, radixEntry(tie, bits)), Outcome::Number, even);
+    expectEntry(mixWidths(random, radixEntry(tie + 1, bits)), Outcome::Number, upper);
+    if (HasFailure()) return;
+  }
+}
+
 // Length alone must not decide the outcome: 300 nines exceed the largest single, a 1 behind 300
 // decimal zeros rounds to zero, and 1000 leading zeros add nothing to the 1 after them.
 TEST(EntryParser, LongEntries) {
   expectParsed({"300 nines", std::string(300, '9'), Outcome::Overflow, 0});
   expectParsed({"long fraction", "0." + std::string(300, '0') + "1", Outcome::Number, 0.0f});
   expectParsed({"long zeros then one", std::string(1000, '0') + "1", Outcome::Number, 1.0f});
+  // The same holds for the digits behind a radix prefix.
+  expectParsed({"300 octal sevens", "&O" + std::string(300, '7'), Outcome::Overflow, 0});
+  expectParsed({"long octal zeros then one", "&O" + std::string(1000, '0') + "1",
+                Outcome::Number, 1.0f});
 }
 
 }  // namespace
